The log upgrade tests compare an upgraded database with a newly created one only for a log that has no version at all. A log that starts part of the way up, such as 0250, 0330, 0401, 0412, 0450 or 0502, gets no such comparison, so a table or column it fails to gain could go unnoticed. Please cover those six starting versions, and confirm that the old log really lacks something before it is connected, for the empty version too. When columns are missing after an upgrade, one failure message should list them together.

The header comment says that a log file is created with the current schema, stripped back to an older state, and must reach version 0503 when the module connects. The strongest form of that promise is the comparison in EmptyVersionTableRunsEveryStepToTheCurrentSchema, where the columns of a new log are looked up one by one in the upgraded log. That test passes QString() to MakeOldLog, so its comparison covers one starting state, the one in which every step of the upgrade runs.

A log with a version in the middle is a different situation. Some steps run and others are skipped, so the result depends on the old log already holding what the skipped steps would have added. A threshold that is wrong by one version can go unnoticed when every step runs, yet leave a gap when the start is 0412 or 0450. For those starts the final version text alone is weak evidence, because it says 0503 whether or not a column was added on the way.

I therefore want the same comparison for several starting versions: 0250, 0330, 0401, 0412, 0450 and 0502. They are spread so that consecutive cases begin in different parts of the ladder. I leave out versions that would only repeat the same set of steps, since each case builds a file, upgrades it and reads two schemas.

A second weakness lies in the comparison itself. It proves something only if the old file was missing columns before Connect. If the stripping silently removed nothing, the upgraded log would still match the new one, and the loop would pass without the upgrade having added a column. The empty-version test does not check this today. I add a check there that ADDRESS.ADD_NAME is among the missing columns before the connection is made.

For the new cases I go one step further and give each version two column names. The first must be absent from the old file and the second must be present. For 0412 these are LOGBOOK.L_QSL_CARDNR and LOGBOOK.L_INCOMPLETE; for 0450 they are LOGBOOK.L_MYQTHID and LOGBOOK.L_QSL_CARDNR. The pair pins the position of the starting point, so a version that was stripped too far or not far enough fails before the upgrade is even judged. The names are in upper case because SchemaOf returns them that way. The case for 0330 uses STAT.DESCCALL as its present column, since the table should carry the name STAT in a log of that age; MakeOldLog is probably what gives it that name.

The comparison now occurs in more than one place, so I move it into a small function, MissingColumns, which returns the wanted columns that are not present, in the order of the wanted list. Given A.X, A.Y and B.Z as wanted and A.X and C.W as present, it returns A.Y and B.Z. The extra C.W is ignored, which keeps the one-way rule that the existing comment explains: an upgraded log may hold more than a new one.

The reporting changes slightly as a result. If an upgraded log lacked A.Y and B.Z, the present loop would give two separate failures, each naming one column. With the new lines there is one failure whose message reads A.Y|B.Z. The condition is the same, because the list is empty exactly when each wanted column was found, so the check is no looser than before. With several starting versions in one test, a single line per version is also easier to read.

The yardstick moves into the fixture as NewLogSchema, which creates FRESH.MDB in the temporary home and returns its columns. Both tests need the same file and nothing else from it, so passing the list around is simpler than passing a path and reading the file again. In the new test it is called once before the loop, since a new log does not depend on the starting version.

I considered extending the empty-version test with a loop over versions instead of adding a test. That test also checks the file name MYLOG_V5.MDB, the OrigDB row, the 19 rows of BANDPlan and the absence of an error file, and those expectations are tied to one starting state. Mixing them with other versions would force conditions into the body. A separate test with a table of cases keeps each assertion unconditional, and SCOPED_TRACE names the version when one fails.

Each case gets its own file, named after its version, so no case works on what another left behind. The log is closed with CloseLogDB at the end of each pass, so that the next Connect begins without an open log. The old file is read through SchemaOf before the module touches it, and SchemaOf takes a path and uses its own connection, which should end when the function returns. The upgraded schema is read from the path that Log().Database() reports rather than from the original path, because the empty-version test shows that the upgrade can move the module to a new file.

I keep the new expectations narrow. They cover the version text and the columns, which follow from the stated promise that the upgrade reaches 0503 with the current schema. I do not assert that intermediate starts leave no error file, nor do I count rows for them, because nothing in these lines settles that for a partial run.

The header comment needs a small correction as well. It says that the tests read the result through the module's own connection, but the schema comparison reads files through a connection of its own, and that comparison now plays a larger part. I also mention there that it is made from several starting versions, so a later maintainer who adds a step knows where to add a case.

@@ -3,8 +3,10 @@
  * log file is created with the current schema and then stripped back to an older state, newest
  * additions first, because later removals work on the table names that earlier ones leave behind.
  * Connecting the module to that file must bring it up to version 0503, and the tests read the
- * result through the module's own connection. The fixture opens a statistics database before a
- * test connects, and the databases live in the temporary home of the base fixture.
+ * result through the module's own connection, except for the schema, which is read from the file on
+ * a separate one. The schema is compared with that of a new log for several starting versions, so
+ * a new upgrade step deserves a case there. The fixture opens a statistics database before a test
+ * connects, and the databases live in the temporary home of the base fixture.
  */
 #include "core/db_upgrade.h"
 
@@ -137,6 +139,17 @@
     return items;
 }
 
+// The wanted columns that are not present, in the order of the wanted ones. Columns that are only
+// present do not matter.
+QStringList MissingColumns(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &column : wanted)
+        if (!present.contains(column))
+            missing.append(column);
+    return missing;
+}
+
 class LogUpgrade : public DataModuleTest {
 protected:
     void SetUp() override
@@ -168,6 +181,13 @@
     QString Version()
     {
         return Scalar(QStringLiteral("select Info from Version where ID = \"VERSION\"")).toString();
+    }
+    // The schema of an untouched new log, created beside the log under test.
+    QStringList NewLogSchema()
+    {
+        const QString fresh = home->file(QStringLiteral("FRESH.MDB"));
+        CreateLogFile(fresh);
+        return SchemaOf(fresh);
     }
     bool UniqueIndex(const QString &name)
     {
@@ -238,19 +258,19 @@
 TEST_F(LogUpgrade, EmptyVersionTableRunsEveryStepToTheCurrentSchema)
 {
     // An untouched new log serves as the yardstick for the upgraded one.
-    const QString fresh = home->file(QStringLiteral("FRESH.MDB"));
-    CreateLogFile(fresh);
+    const QStringList wanted = NewLogSchema();
     MakeOldLog(logFile, QString());
+    // Unless the old log lacks something, the comparison after the upgrade would prove nothing.
+    EXPECT_TRUE(MissingColumns(wanted, SchemaOf(logFile)).contains(QStringLiteral("ADDRESS.ADD_NAME")));
     Connect(logFile);
     // The upgraded log is a new file with _V5 in its name. The OrigDB row checked below keeps the
     // path of the old one.
     EXPECT_EQ(Log().Database(), home->file(QStringLiteral("MYLOG_V5.MDB")));
     EXPECT_EQ(Version(), QStringLiteral("0503"));
-    const QStringList upgraded = SchemaOf(Log().Database());
     // The comparison goes one way only: the upgraded log must have everything a new one has, but
     // may hold more, such as the old conditions table checked below.
-    for (const QString &column : SchemaOf(fresh))
-        EXPECT_TRUE(upgraded.contains(column)) << column.toStdString();
+    const QStringList missing = MissingColumns(wanted, SchemaOf(Log().Database()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
     EXPECT_TRUE(Log().TableOrViewExists(QStringLiteral("VersionCheck04")));
     EXPECT_TRUE(Log().TableOrViewExists(QStringLiteral("MYCONDSO")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Bands where BandID = 0")).toInt(), 1);
@@ -258,6 +278,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from BANDPlan")).toInt(), 19);
     EXPECT_EQ(Scalar(QStringLiteral("select Info from Version where ID = \"OrigDB\"")).toString(), logFile);
     EXPECT_FALSE(QFileInfo::exists(home->file(MigrationErrorFileName))) << ErrorFile().toStdString();
+}
+
+TEST_F(LogUpgrade, StartingVersionsInBetweenReachTheCurrentSchema)
+{
+    struct Case {
+        const char *version;
+        const char *lacking; // a column the old log must still gain
+        const char *present; // a column it has already
+    };
+    const QStringList wanted = NewLogSchema();
+    // The two columns pin where on the ladder the old log stands. They are in upper case, as
+    // SchemaOf returns them, and STAT is the name PRIV_STAT has in a log below 0450.
+    for (const Case &test : {Case{"0250", "SCHEDULE.S_ENDDATE", "ADDRESS.ADD_NAME"},
+                             Case{"0330", "STATREP.MYQTHS", "STAT.DESCCALL"},
+                             Case{"0401", "LOGBOOK.L_INCOMPLETE", "STATREP.MYQTHS"},
+                             Case{"0412", "LOGBOOK.L_QSL_CARDNR", "LOGBOOK.L_INCOMPLETE"},
+                             Case{"0450", "LOGBOOK.L_MYQTHID", "LOGBOOK.L_QSL_CARDNR"},
+                             Case{"0502", "CALLBOOK.C_STREET", "LOGBOOK.L_MYQTHID"}}) {
+        SCOPED_TRACE(test.version);
+        const QString file = home->file(QStringLiteral("L%1.MDB").arg(QLatin1String(test.version)));
+        MakeOldLog(file, QLatin1String(test.version));
+        const QStringList old = SchemaOf(file);
+        EXPECT_TRUE(MissingColumns(wanted, old).contains(QLatin1String(test.lacking))) << test.lacking;
+        EXPECT_TRUE(old.contains(QLatin1String(test.present))) << test.present;
+        Connect(file);
+        EXPECT_EQ(Version(), QStringLiteral("0503"));
+        // The upgrade may have moved the module to a new file, so its own path is the one to read.
+        const QStringList missing = MissingColumns(wanted, SchemaOf(Log().Database()));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+        DBForm().CloseLogDB();
+    }
 }
 
 TEST_F(LogUpgrade, CurrentVersionRunsNoScript)
